When a Type 1 charstring calls an othersubroutine that the interpreter does not handle, its arguments are ignored: they stay behind as number lines in the command list, and the pops that follow do not return them. A glyph that passes coordinates through such a call is therefore drawn in the wrong place. Such arguments should come back through pop in their original order. The arguments of the counter control calls, 12 and 13, should simply be discarded. Neither kind should leave numbers in the command list. Othersubroutines 0 to 3 must keep working as they do now.

The callothersubr case takes the othersubroutine number, then takes the argument count and throws it away. It acts on the numbers 0, 1, 2 and 3. For any other number nothing more happens, so the arguments stay at the end of the command list, which is also the operand stack. psStack gets nothing either, so a following pop finds it empty and pushes "0", unless an earlier result is still stored there.

That breaks a convention Type 1 fonts rely on: an interpreter without a given othersubroutine moves the arguments to the PostScript stack, and the pops bring them back. Take the charstring fragment 30 40 2 99 callothersubr pop pop, with psStack empty. Today the list ends in 30, 40, 0, 0, so a move that takes two operands gets 0 and 0, and the numbers 30 and 40 remain as stray lines. With the arguments stored, the list ends in 30, 40 and the same move gets 30 and 40.

The order needs care. Taking operands off the list yields 40 first and 30 second. If they are stored in that sequence, 30 is the last entry of psStack, and pop reads from the back. The first pop therefore returns 30 and the second returns 40, which restores the original order without reversing anything. The flex branch already relies on the same principle when it pushes y before x.

The count comes from the font program, so I cannot trust it. The operands share their list with finished command lines, and a count of 50 with only two numbers waiting would otherwise consume lines such as an hsbw. The helper therefore stops as soon as run.waiting reaches zero. A zero or negative count takes nothing. Because a charstring may leave at most kMaxType1Operands numbers waiting, which is 256, the stored arguments are bounded by the same limit and need no separate check.

Othersubroutines 12 and 13 need their own branch. They carry counter control hints, return no results, and are not followed by pops, so storing their arguments would only leave stale entries for some later pop. Discarding them also removes a way to lose a glyph. With 22 arguments per call, twelve consecutive calls leave 264 numbers waiting under the present code, which is over the limit of 256, and exceeding that limit ends the glyph without an outline. Once each call discards its arguments, the calls no longer add up.

For the remaining numbers I replace the content of psStack instead of appending to it. A procedure may take more arguments than it returns, and the entries nobody pops would otherwise pile up until the size checks in the branches for 0 and 3 refuse to store their results. If no arguments are taken, psStack stays as it is, so an unknown call without arguments behaves as it does today. I do not try to compute what an unknown procedure would return. One that really calculates something simply gets its first arguments back, which is a more useful fallback than zeros.

The branch for 3 also has to change shape. Its condition currently combines the number with the size check, so with a full psStack a call to 3 would fall through into the new general branch and be treated as unknown. Moving the size check inside the branch avoids that and keeps its behaviour. I leave the operands of 1, 2 and 3 alone, because the task asks for those calls to stay as they are. The comments on psStack and on pop need to mention the arguments as well.

Tests should pin down the command list for the 30 40 example, including that no stray numbers remain. They should also cover a call to 12 followed by an ordinary operator, a series of such calls that exceeds 256 arguments in total, and a count larger than the number of waiting operands, where the preceding command line must survive. An extra pop after the arguments run out should still give "0". GetGlyphCommands caches the finished list, so each charstring probably needs its own glyph name or decoder in the test.

@@ -13,7 +13,8 @@
 // components, so its limits and flex state span the whole glyph. GetGlyphCommands puts finished
 // lists in the cache, and GlyphAdvance reads the width back from the hsbw or sbw line.
 struct TPDFType1Decoder::Type1Run {
-  // Results of othersubroutines, for the pop operator.
+  // What the pop operator hands back, last entry first: the results of othersubroutines, or the
+  // arguments of one that is not interpreted here.
   std::vector<std::string> psStack;
   // While set, moves are collected as flex points and not written as rmoveto lines.
   bool flexActive = false;
@@ -101,6 +102,13 @@
     run.waiting = 0;
   };
   auto takeInt = [&]() { return VLXStrToIntDef(take(), 0); };
+  // Takes the arguments of an othersubroutine off the list, the last one first. The count comes from
+  // the font, so only numbers still waiting are taken and never a finished line before them.
+  auto takeArguments = [&](int32_t count) {
+    std::vector<std::string> arguments;
+    for (; count > 0 && run.waiting > 0; --count) arguments.push_back(take());
+    return arguments;
+  };
 
   const size_t n = data.size();
   size_t pos = 0;
@@ -271,7 +279,7 @@
       }
       case 1216: {  // callothersubr
         const int32_t number = takeInt();
-        take();  // the argument count
+        const int32_t argumentCount = takeInt();
         if (number == 1) {
           run.flexActive = true;
           run.flexCount = 0;
@@ -295,15 +303,25 @@
             run.psStack.push_back(y);
             run.psStack.push_back(x);
           }
-        } else if (number == 3 && run.psStack.size() < kMaxType1Operands) {
+        } else if (number == 3) {
           // The next pop then yields 3, so a callsubr after it runs subroutine 3.
-          run.psStack.push_back("3");
+          if (run.psStack.size() < kMaxType1Operands) run.psStack.push_back("3");
+        } else if (number == 12 || number == 13) {
+          // Counter control passes hints only and returns nothing, so no pop fetches the arguments.
+          // Left in the list, those of several calls would add up to the operand limit.
+          takeArguments(argumentCount);
+        } else {
+          // An unknown othersubroutine hands its arguments back: 30 40 2 99 callothersubr pop pop
+          // leaves 30 40. They replace what is stored, since a procedure may return fewer values
+          // than it takes and the rest would pile up from call to call.
+          std::vector<std::string> arguments = takeArguments(argumentCount);
+          if (!arguments.empty()) run.psStack = std::move(arguments);
         }
         break;
       }
       case 1217:  // pop
-        // A pop with no stored result still supplies a number, so the operator after it finds an
-        // operand.
+        // A pop with no stored result or argument still supplies a number, so the operator after it
+        // finds an operand.
         if (run.psStack.empty()) {
           push("0");
         } else {
